In TransferDouble.cpp, cleanup is paired by hand. AppendRecord and Transfer each take a free file number, open it, write and close it in their own copy of the same steps. ListLinks copies four shared names into locals and assigns them back one by one at the end. An early exit added later could leave a file open, or leave a link's name standing as the page's. Please make the closing and the restoring follow from the structure of the code, with files, records, counters and order of operations exactly as today.

Two pieces of this transfer stand-in depend on the author remembering a closing step. AppendRecord and Transfer each call platform::FreeFile, then platform::Open, then write, then platform::Close with the same number. ListLinks copies Link, FileName, FileDirectory and LocalFileName into pageLink, pageName, pageDirectory and pageFile, and assigns all four back after its loop. Nothing is wrong with the results today. The weakness is that the second half of each pair is an ordinary statement, which a later return could skip or a later rewrite could drop.

In ListLinks the restoring matters because form.NamenGeben overwrites those shared variables for each link. If one assignment were lost, the page would go on under the name of its last link. Transfer writes its own KELPA.GOT record through AppendRecord with FileName after the links are listed, so the damage would probably show up as a wrong record, far from its cause. Eight statements and four locals whose names differ from the variables they mirror are also more than a reader should have to match up.

For the names I use QScopedValueRollback from Qt, which the file already builds on. It copies the value when it is constructed and assigns it back when it is destroyed, so a single declaration states both halves. A hand-written struct holding four strings would do the same work with more code, and a scope guard with a lambda would still list the four assignments. The rollbacks run in reverse order of declaration, which makes no difference here because the four variables are independent strings.

For the files I considered a small class that closes its number in the destructor. It fits AppendRecord, but not Transfer: savedfiles::Note is called after platform::Close there, and a destructor at the end of the if block would close the file only after Note. I would need an extra inner scope and a flag to keep the order. A function template, WriteTo, that opens the file, passes the number to a callable, closes it and returns whether the open succeeded keeps that order without either. A return inside the callable leaves only the callable, so the close still follows. An exception thrown there would skip the close, as it does now, and I leave that alone.

Take a page whose FileName is "index.html", with one new link that NamenGeben names "pic.gif", while CollectLinks is 1. At present FileName becomes "pic.gif" in the loop, InlineCount rises by one, the link is appended to NextListFile, and FileName = pageName brings back "index.html". With the rollback the loop does exactly the same, and FileName is "index.html" again once ListLinks returns. With CollectLinks at 0 the loop breaks at the first link, and both forms leave the names as they were.

For the files, suppose platform::Open returns 70 for LocalFileName. Today the whole block is skipped, so there is no PutBytes, no Close and no Note, and ListLinks still runs. WriteTo returns false in that case without calling the lambda, so Note is skipped and ListLinks runs as before. When Open returns 0, the sequence is PutBytes, Close, Note in both forms. The result of PutBytes is ignored today and stays ignored, so a failed write is still followed by Note. In AppendRecord a failed open means that nothing is written, and the returned false can be discarded there, because that function has never reported the failure.

Little else has to change. The file needs the QScopedValueRollback header, and the comment in ListLinks should say when the names are put back. WriteTo belongs in the anonymous namespace above AppendRecord, so the class declaration and the code that constructs a TransferDouble are unaffected. The lambdas capture by reference, which is safe because WriteTo calls them before it returns and does not store them.

The existing runs that go through this stand-in should pass unchanged, and they are the right check for this work. The points worth pinning down are that a page with links is recorded in KELPA.GOT under its own name, that its body is in the local file before the saved-files record is made, and that an unopenable local file still lets the links be listed. I expect the first to be covered already by runs deeper than one level, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "transfer/FormHTTP.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace KELPA;
 
@@ -24,15 +25,26 @@
 
 namespace {
 
+// Opens path under a free number, lets write use that number and closes it again; false, with
+// write not called, if the file cannot be opened.
+template <typename Write>
+bool WriteTo(const QString& path, platform::OpenMode mode, Write write)
+{
+    const int number = platform::FreeFile();
+    if (platform::Open(path, mode, number) != 0)
+        return false;
+    write(number);
+    platform::Close(number);
+    return true;
+}
+
 // Writes the trimmed URL and name as two lines; if the list cannot be opened, nothing is written.
 void AppendRecord(const QString& list, const QString& url, const QString& name)
 {
-    const int number = platform::FreeFile();
-    if (platform::Open(list, platform::OpenMode::Append, number) != 0)
-        return;
-    platform::PrintLine(number, platform::Trim(url));
-    platform::PrintLine(number, platform::Trim(name));
-    platform::Close(number);
+    WriteTo(list, platform::OpenMode::Append, [&](int number) {
+        platform::PrintLine(number, platform::Trim(url));
+        platform::PrintLine(number, platform::Trim(name));
+    });
 }
 
 // Known links: listed for the next level or in the level's list (not on the
@@ -112,13 +124,10 @@
         return;
     }
 
-    const int number = platform::FreeFile();
     // Whether or not the file opens, links, counters and the KELPA.GOT record still follow.
-    if (platform::Open(LocalFileName, platform::OpenMode::Output, number) == 0) {
-        platform::PutBytes(number, page->body);
-        platform::Close(number);
+    if (WriteTo(LocalFileName, platform::OpenMode::Output,
+                [&](int number) { platform::PutBytes(number, page->body); }))
         savedfiles::Note(Directory, url, LocalFileName);
-    }
     ListLinks(*page);
     // UrlsLeft grows by the new links, then loses one for this page, never dropping below zero.
     UrlsLeft += InlineCount;
@@ -137,11 +146,11 @@
 {
     FormKelpa& form = FormKelpa::Instance();
     // NamenGeben overwrites Link, FileName, FileDirectory and LocalFileName for each link, so the
-    // page's own values are kept and put back.
-    const QString pageLink = Link;
-    const QString pageName = FileName;
-    const QString pageDirectory = FileDirectory;
-    const QString pageFile = LocalFileName;
+    // page's own values are kept and put back when this function returns.
+    const QScopedValueRollback<QString> keepLink(Link);
+    const QScopedValueRollback<QString> keepName(FileName);
+    const QScopedValueRollback<QString> keepDirectory(FileDirectory);
+    const QScopedValueRollback<QString> keepFile(LocalFileName);
     for (const QString& link : page.links) {
         if (CollectLinks != 1)
             break;
@@ -154,10 +163,6 @@
         ++InlineCount;
         AppendRecord(NextListFile, Link, FileName);
     }
-    Link = pageLink;
-    FileName = pageName;
-    FileDirectory = pageDirectory;
-    LocalFileName = pageFile;
 }
 
 } // namespace testsupport
